The resize tests only exercise tracked_realloc. The loading workers resize their blocks with tracked_realloc_or_throw, which no test here calls, so a lost byte or a wrong count there would go unnoticed. Please cover it. It should go through the same sequence of sizes as tracked_realloc, keep bytes and count when several threads resize their own blocks at once, and, when the system cannot give the size, throw AllocationRefused with that size and leave the block and the count as they were. The refusal case may be left out of sanitizer builds. The existing checks must stay.

The resize test takes a 10-byte block, fills it with a pattern in which byte i holds i * 7, and takes it through a row of sizes with tracked_realloc. After each step it checks that the common prefix kept its bytes and that run_state.bytes_allocated equals the new size plus the 8 MiB neighbour. That is a good check, but the call to tracked_realloc is written straight into the loop, so it covers only that function.

The program has a second resize, tracked_realloc_or_throw, for the worker threads that load samples at once. Its header promises three things: it resizes as tracked_realloc does, it throws AllocationRefused where the other would end the run, and the count is kept atomically. None of the three is checked here. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

For the first promise I want the same sequence of sizes, not a second list that could drift from the first. The simplest way is to turn the body of the present loop test into a function that takes the resize operation as a function pointer. Both operations have the same signature, void* (void*, size_t, size_t), so no wrapper or template is needed. A value-parameterized gtest suite would also work, but it would need a fixture and an instantiation for just two values, and it would rename the existing test.

The calloc part at the end of the present test does not depend on the resize operation, so it stays in ResizesKeepBytesAndCount, after the call with tracked_realloc. There it still runs after blocks of many sizes have been freed, which is what its comment about taking blocks again refers to. It needs its own kMiB, since the old constant now belongs to the shared function. That function also gains a check that the count is back at 0 once the block is freed, so each operation is checked through to the end.

The pattern is written and compared in loops inside the test, and the new cases need the same two loops. I therefore move them into write_pattern and wrong_bytes. Like the present code, wrong_bytes counts the mismatches, so a damaged block gives one failed expectation instead of millions. The first resize shows that nothing changes for tracked_realloc: going from 10 to 100 bytes, kept is 10, the first 10 bytes are compared, bytes 10 to 99 are written, and the expected count is 100 + 8388608 = 8388708. Under the present lines only tracked_realloc has to meet those values; under the new ones tracked_realloc_or_throw has to meet them as well.

The shared function cannot serve for the concurrent case, because it resets the global count and expects exact values after each step. While other threads are resizing, no intermediate value of the count is predictable. What is predictable is the total after all threads have joined: the sum of the sizes the blocks ended with. So the concurrent test checks the count only after the join, which also means that the plain read of bytes_allocated does not race with the workers.

Four workers each own one block and resize it 400 times. Every eighth round goes to 5 MiB plus the worker's number, and the others go to 1000 bytes plus the round number. This mix matters because blocks change between the heap and their own mappings by size, and both kinds should take part while the count is contended. Round 400 is a multiple of 8, so the final sizes are 5242880, 5242881, 5242882 and 5242883, and the count must be 20971526. Each worker's size is recorded as it goes, so the test adds up the recorded sizes instead of hard-coding that number.

The main thread allocates all four blocks before any worker starts. The workers then do only what the header names them for, which is resizing. No size is below 1000, so the first 1000 bytes of each block must survive all 400 rounds, and they are compared afterwards. A count that was not atomic would not fail on every run, but 1600 overlapping resizes give a lost update a fair chance to show, and a correct count always passes.

For the refusal I need a size that fails for certain, whatever the machine's memory or overcommit setting. One shifted left by 60 bits is far more than the address space a process gets on a 64-bit system, and it still fits in int64_t, the type of the count. A size near the maximum of size_t would be worse, since rounding up to pages could wrap around and the test would then exercise something else.

I try the refusal from a block of 1000 bytes and from one of 5 MiB, so that it is checked for a heap block and for a mapped one. In both cases the exception's bytes member must equal the requested size, because the main thread prints its message from it. The old block must also still hold its pattern, and the count must still be the old size. This follows from the header, which leaves the old block to the teardown at its old size. I use ASSERT_EQ on the refused size, because if nothing was thrown, the comparisons after it would concern a different block.

Sanitizer allocators may end the process on such a size instead of returning null, depending on their options. The file already has TARNWELL_SANITIZED_TESTS for differences of this kind, so the refusal test is compiled only when that macro is not defined. The other new cases use ordinary sizes and also run under sanitizers, where the concurrent one is especially useful.

The rest is small. The concurrent test needs the thread header, and the comment at the top of the file should mention the workers and the refused sizes. If the test binary is not yet linked with thread support, the build would need it, but gtest and the program's own workers probably bring it in already. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Blocks change between the heap and their own mappings by size; a resize
 // across and within either kind, and a move of one block into another, must
-// keep the bytes and the count.
+// keep the bytes and the count, also where the loading workers resize at once
+// or the system refuses the size.
 #include "base/tracked_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,26 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/run_state.h"
 
 namespace {
 
-TEST(TrackedMemory, ResizesKeepBytesAndCount) {
+// Gives bytes from to to of a block the pattern: byte i holds i * 7.
+void write_pattern(unsigned char* block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) block[i] = static_cast<unsigned char>(i * 7);
+}
+
+// How many of the block's first bytes differ from the pattern.
+size_t wrong_bytes(const unsigned char* block, size_t bytes) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; ++i) wrong += block[i] != static_cast<unsigned char>(i * 7);
+  return wrong;
+}
+
+void expect_resizes_keep_bytes_and_count(void* (*resize)(void*, size_t, size_t)) {
   run_state.bytes_allocated = 0;
   constexpr size_t kMiB = 1 << 20;
   // Each row resizes the block the row before left: grow and shrink on the
@@ -22,22 +36,30 @@
   const size_t sizes[] = {100, 3 * kMiB, 5 * kMiB, 5 * kMiB + 1, 64 * kMiB + 7, 9 * kMiB, 4 * kMiB, 1000, 17};
   size_t size = 10;
   auto* block = static_cast<unsigned char*>(tracked_malloc(size));
-  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+  write_pattern(block, 0, size);
   for (const size_t new_size : sizes) {
     SCOPED_TRACE(new_size);
     // A neighbour mapping keeps some moves from growing in place.
     void* neighbour = tracked_malloc(8 * kMiB);
-    block = static_cast<unsigned char*>(tracked_realloc(block, size, new_size));
+    block = static_cast<unsigned char*>(resize(block, size, new_size));
     const size_t kept = size < new_size ? size : new_size;
-    size_t wrong = 0;
-    for (size_t i = 0; i < kept; ++i) wrong += block[i] != static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(wrong, 0u);
-    for (size_t i = kept; i < new_size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(wrong_bytes(block, kept), 0u);
+    write_pattern(block, kept, new_size);
     EXPECT_EQ(run_state.bytes_allocated, static_cast<int64_t>(new_size + 8 * kMiB));
     tracked_free(neighbour, 8 * kMiB);
     size = new_size;
   }
   tracked_free(block, size);
+  EXPECT_EQ(run_state.bytes_allocated, 0);
+}
+
+TEST(TrackedMemory, WorkerResizesKeepBytesAndCount) {
+  expect_resizes_keep_bytes_and_count(tracked_realloc_or_throw);
+}
+
+TEST(TrackedMemory, ResizesKeepBytesAndCount) {
+  constexpr size_t kMiB = 1 << 20;
+  expect_resizes_keep_bytes_and_count(tracked_realloc);
   // Large zeroed blocks come zeroed, and blocks of any size can be taken again.
   auto* zeroed = static_cast<uint64_t*>(tracked_calloc(kMiB, 8));
   size_t nonzero = 0;
@@ -101,4 +123,61 @@
   EXPECT_EQ(run_state.bytes_allocated, 0);
 }
 
+// The loading workers resize their blocks at once, and all of them change the one count.
+TEST(TrackedMemory, WorkersResizingAtOnceKeepBytesAndCount) {
+  run_state.bytes_allocated = 0;
+  constexpr size_t kMiB = 1 << 20;
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kWritten = 1000;  // no resize goes below these bytes
+  unsigned char* blocks[kWorkers];
+  size_t sizes[kWorkers];
+  for (size_t w = 0; w < kWorkers; ++w) {
+    sizes[w] = kWritten;
+    blocks[w] = static_cast<unsigned char*>(tracked_malloc(kWritten));
+    write_pattern(blocks[w], 0, kWritten);
+  }
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t round = 1; round <= 400; ++round) {
+        const size_t new_size = round % 8 == 0 ? 5 * kMiB + w : kWritten + round;
+        blocks[w] = static_cast<unsigned char*>(tracked_realloc_or_throw(blocks[w], sizes[w], new_size));
+        sizes[w] = new_size;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  int64_t held = 0;
+  for (const size_t size : sizes) held += static_cast<int64_t>(size);
+  EXPECT_EQ(run_state.bytes_allocated, held);
+  for (size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(wrong_bytes(blocks[w], kWritten), 0u);
+    tracked_free(blocks[w], sizes[w]);
+  }
+  EXPECT_EQ(run_state.bytes_allocated, 0);
+}
+
+#ifndef TARNWELL_SANITIZED_TESTS  // the sanitizers may end the process on a size this large
+TEST(TrackedMemory, RefusedWorkerResizeLeavesBlockAndCount) {
+  run_state.bytes_allocated = 0;
+  constexpr size_t kRefused = size_t{1} << 60;  // more than any address space holds
+  const size_t sizes[] = {1000, 5 << 20};       // on the heap, on a mapping
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<unsigned char*>(tracked_malloc(size));
+    write_pattern(block, 0, size);
+    size_t refused = 0;
+    try {
+      block = static_cast<unsigned char*>(tracked_realloc_or_throw(block, size, kRefused));
+    } catch (const AllocationRefused& refusal) {
+      refused = refusal.bytes;
+    }
+    ASSERT_EQ(refused, kRefused);
+    EXPECT_EQ(wrong_bytes(block, size), 0u);
+    EXPECT_EQ(run_state.bytes_allocated, static_cast<int64_t>(size));
+    tracked_free(block, size);
+  }
+}
+#endif
+
 }  // namespace
